The crash tests can pass without proving much, and say too little when they fail. They ignore how a killed updater ended, so an update that failed by itself or hung goes unnoticed. The test for reusing a killed run's downloads also passes when that update was already over before the kill. A folder left mixed is reported without naming a file. Please make the tests check how the updater ended and that the download test's kill really lands, and name the differing files. Also cover an update killed several times in a row while the user saves files.

The two tests that kill an updater share one sequence: clear the request log, start the updater with "/UPDATEMODE", wait for a condition or for a logout request, send SIGKILL, and call `Wait`. Both discard two results. `WaitFor` returns whether its condition held before its deadline of 30 seconds, and `Wait` returns the exit status. Neither value reaches an assertion, so the tests know less about the kill than the code around it already offers.

That matters because `Wait` is documented to give 128 plus the signal number for a killed process. A run that the kill met gives 137, since SIGKILL is 9. A run that finished first gives 0, which is the status these tests already demand of an undisturbed update. Any other number means that the updater failed by itself. Today a status of 1 is dropped, and the test goes on as if the kill had landed.

A silent deadline is the other half of the problem. If the updater hangs before the awaited moment, the test waits 30 seconds, kills it and continues. The kill then gives 137, so the status alone cannot tell a hang from a planned kill. I need both values together: either the wait succeeded, or the updater had already finished with 0.

I accept a finished run without a seen logout on purpose. The tests look for logout under the "action" member of the request log, and whether that request is always recorded there still has to be checked. Requiring `WaitFor` to succeed would make the tests depend on it. A run that ends with status 0 has done its work either way, so only an updater that is still running after the deadline counts as stuck.

The download test has a sharper weakness. It runs a whole update, resets the client, kills a second update once three quarters of the files are staged, and expects the third run to fetch fewer than half of the pieces. If the second update reaches logout before the kill, the third run has nothing left to download. With a `wholeUpdate` of 60, the final check compares 0 with 30 and passes, although no download of a killed run was ever reused.

Asserting that the first kill lands would fix this at the price of a race. `PollUntil` naps 5 milliseconds between polls, and the staged files can probably be renamed into place between two of them. So I try up to five times. Each attempt starts from `ResetClient`, as the present code does after its whole update, and the loop stops at the first kill that lands. Only five misses in a row fail the test.

I define a landed kill as status 137 with no logout in the log. A process killed after its logout was still running, but its update was over, and counting it would let the empty case back in. The shared helper `KillUpdateWhen` clears the log itself, so the logout it looks for belongs to this run as far as the log can tell. The download test keeps its own clearing of the log after the kill, because its last check counts the requests of the rerun.

The failure output needs work too. The recovery check is a plain boolean: `recovered` equals `FOld` or `FNew`. Suppose recovery restores the whole old folder but loses "gone1.bpl". The present message is "a mix of old and new files" and nothing more. The new message says "missing: gone1.bpl" against the old folder, and then lists the differences from the new one. Someone reading it sees at once that one file was not restored.

The equality checks on the finished folder have the opposite fault. `TFileTree` maps names to whole file contents, and googletest prints both maps when `EXPECT_EQ` fails. The useful fact, which file is wrong, drowns in file data. `SameTree` returns an `AssertionResult` that names missing, differing and left-over files with sizes where they help. It compares both directions and the full contents, so it accepts exactly the trees that map equality accepts.

The missing case is an update that is interrupted repeatedly. The present kill test resets the folder before each kill point and lets a start without a server recover before the next full run. The new test resets the folder once, then kills four updates after 1, 5, 5 and 12 pieces. Each later start therefore has to recover what the previous kill left and then go on updating. Afterwards one start without a server must leave the folder whole, and one ordinary run must finish.

There is a trap in back-to-back kills. The server delays piece answers by 3 milliseconds, so requests of the killed run can probably reach the log after it was cleared for the next run. Five such records would satisfy "5 pieces" at once, and the kill would hit the new updater while it is still starting. I therefore also require a "compare_files" request, which the old run has long since made. The next start recovers before anything else, so a kill after that request falls inside the new update and not inside its recovery.

After each of those kills the test writes a text file of the user's into "Reports", from "saved0.txt" to "saved3.txt". The folder is then expected to equal the old or the new tree plus these four files, and finally the new tree plus them. This is a modest extension of a promise that the tests already check: `kUserFiles` includes a text file in the same subfolder. It adds the case of files that appear between an interrupted run and its recovery.

Not every one of the four kills has to land, because a slow test process may miss one and find the update finished. Then the remaining runs have nothing to fetch and end normally, which the helper accepts. I do require at least two landed kills, since with fewer the test would not cover repetition. The early thresholds of 1 and 5 pieces leave most of the download still to do, so I expect that minimum to be comfortable.

The start without a server becomes a small helper because two tests now need it. I leave its exit status unchecked, as it is today, because nothing here establishes what the updater returns when it cannot connect. What that start must achieve is pinned by the folder comparison straight after it. The existing minimum of recoveries in the boot log also stays as it is, and the test with two sessions changes only in how it reports a wrong folder.

@@ -2,7 +2,8 @@
 // the stand-in server: the next start alone (no server needed) leaves the client
 // folder whole, old or new; one more run with the server finishes the update with
 // nothing of the updater's left behind and the user's own files untouched. Also:
-// two updaters of different sessions never work on one client folder at once.
+// two updaters of different sessions never work on one client folder at once, and
+// an update killed several times in a row still finishes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,12 +56,35 @@
   return a;
 }
 
+// Whether a folder holds just the expected files. A failure names the files that
+// differ and leaves their long contents out.
+::testing::AssertionResult SameTree(const TFileTree& actual, const TFileTree& expected) {
+  std::ostringstream text;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text << "\n  missing: " << name;
+    else if (found->second != content)
+      text << "\n  differs: " << name << " (" << found->second.size() << " bytes, expected "
+           << content.size() << ")";
+  }
+  for (const auto& [name, content] : actual)
+    if (!expected.contains(name)) text << "\n  left over: " << name << " (" << content.size() << " bytes)";
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class CrashE2ETest : public ::testing::Test, public TClientFixture {
  protected:
   void SetUp() override {
     WriteTree(Reference(), FReferenceTree);
     fs::copy_file(Client() / "ClientShell.exe", Reference() / "ClientShell.exe");
     WriteFile(Root() / "nowhere.ini", "[SERVER]\r\nServerMode=HTTP\r\n[HTTP]\r\nURL=http://127.0.0.1:1/\r\n");
+  }
+
+  // A start with no server to talk to: it can recover, but not update.
+  void StartWithoutServer() {
+    Start({"/UPDATEMODE", "/INI:" + (Root() / "nowhere.ini").string()})->Wait();
   }
 
   // The client folder as before the update.
@@ -100,11 +124,38 @@
     return count;
   }
 
+  // Starts an update and kills it once `reached` holds or its logout is seen.
+  // Returns whether the kill landed before the logout. An updater that fails by
+  // itself, or neither gets there nor finishes, fails the test.
+  bool KillUpdateWhen(const std::function<bool()>& reached) {
+    Server().State().Log.Clear();
+    const std::unique_ptr<TUpdaterRun> run = Start({"/UPDATEMODE"});
+    const bool inTime = WaitFor([&] { return reached() || Requests("logout") > 0; });
+    ::kill(run->Pid(), SIGKILL);
+    const int status = run->Wait();
+    const bool killed = status == 128 + SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << "the updater failed by itself with status " << status;
+    EXPECT_TRUE(inTime || status == 0) << "the updater was stuck before the moment of the kill";
+    return killed && Requests("logout") == 0;
+  }
+
   std::string Journal() const {
     std::ifstream in(Client() / kJournal, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Whether `tree` is the client folder as before or as after the update, with the
+  // files the user has `saved` since.
+  ::testing::AssertionResult OldOrNew(const TFileTree& tree, const TFileTree& saved = {}) const {
+    const ::testing::AssertionResult old = SameTree(tree, Merge(FOld, saved));
+    if (old) return old;
+    const ::testing::AssertionResult updated = SameTree(tree, Merge(FNew, saved));
+    if (updated) return updated;
+    return ::testing::AssertionFailure() << "a mix of old and new files\nagainst the old folder:"
+                                         << old.message() << "\nagainst the new folder:"
+                                         << updated.message();
   }
 
   const TFileTree FReferenceTree = MakeReference();
@@ -133,20 +184,13 @@
   for (const TKillPoint& point : points) {
     SCOPED_TRACE(point.What);
     ResetClient();
-    Server().State().Log.Clear();
-    {
-      const std::unique_ptr<TUpdaterRun> run = Start({"/UPDATEMODE"});
-      WaitFor([&] { return point.Reached() || Requests("logout") > 0; });
-      ::kill(run->Pid(), SIGKILL);
-      run->Wait();
-    }
+    KillUpdateWhen(point.Reached);
     // The next start recovers before anything else, with no server to talk to.
-    Start({"/UPDATEMODE", "/INI:" + (Root() / "nowhere.ini").string()})->Wait();
-    const TFileTree recovered = ReadTree(Client(), true);
-    EXPECT_TRUE(recovered == FOld || recovered == FNew) << "a mix of old and new files";
+    StartWithoutServer();
+    EXPECT_TRUE(OldOrNew(ReadTree(Client(), true)));
     // One run with the server finishes the update.
     EXPECT_EQ(RunUpdater({"/UPDATEMODE"}), 0);
-    EXPECT_EQ(ReadTree(Client(), true), FNew);
+    EXPECT_TRUE(SameTree(ReadTree(Client(), true), FNew));
   }
   // Most kills landed inside an update, so most starts had something to recover.
   size_t recoveries = 0;
@@ -157,25 +201,49 @@
   EXPECT_GE(recoveries, 5u);
 }
 
+TEST_F(CrashE2ETest, KilledSeveralTimesInARowTheUpdateStillFinishes) {
+  StartServer({{"faults", {{{"kind", "delay"}, {"action", "get_file"}, {"ms", 3}}}}});
+  ResetClient();
+  // Each later start finds what the kill before it left, and the files that the
+  // user has saved meanwhile.
+  TFileTree saved;
+  size_t landed = 0;
+  for (const size_t pieces : std::vector<size_t>{1, 5, 5, 12}) {
+    const std::string number = std::to_string(saved.size());
+    SCOPED_TRACE("kill " + number + ", after " + std::to_string(pieces) + " pieces");
+    // Late records of the run killed before may count as pieces; compare_files is
+    // this run's own, and comes after its recovery.
+    if (KillUpdateWhen([&] { return Requests("compare_files") > 0 && Requests("get_file") >= pieces; }))
+      ++landed;
+    const std::string name = "Reports/saved" + number + ".txt";
+    saved[name] = "saved after kill " + number;
+    WriteFile(Client() / name, saved[name]);
+  }
+  EXPECT_GE(landed, 2u) << "the update was not killed repeatedly";
+  StartWithoutServer();
+  EXPECT_TRUE(OldOrNew(ReadTree(Client(), true), saved));
+  EXPECT_EQ(RunUpdater({"/UPDATEMODE"}), 0);
+  EXPECT_TRUE(SameTree(ReadTree(Client(), true), Merge(FNew, saved)));
+}
+
 TEST_F(CrashE2ETest, DownloadsOfAKilledRunAreNotFetchedAgain) {
   StartServer({{"faults", {{{"kind", "delay"}, {"action", "get_file"}, {"ms", 3}}}}});
   ResetClient();
   ASSERT_EQ(RunUpdater({"/UPDATEMODE"}), 0);
   const size_t wholeUpdate = Requests("get_file");
-  ResetClient();
-  Server().State().Log.Clear();
-  {
-    const std::unique_ptr<TUpdaterRun> run = Start({"/UPDATEMODE"});
+  // An update that was over before the kill proves nothing: it is tried again.
+  bool landed = false;
+  for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+    ResetClient();
     // Killed once three quarters of the files are staged: counted by the files
     // written rather than by the requests sent, which run ahead of the writing by
     // as many as the senders keep under way.
-    WaitFor([&] { return StagedFiles() >= FilesToDownload() * 3 / 4 || Requests("logout") > 0; });
-    ::kill(run->Pid(), SIGKILL);
-    run->Wait();
-  }
+    landed = KillUpdateWhen([&] { return StagedFiles() >= FilesToDownload() * 3 / 4; });
+  }
+  ASSERT_TRUE(landed) << "no kill landed inside the update";
   Server().State().Log.Clear();
   EXPECT_EQ(RunUpdater({"/UPDATEMODE"}), 0);
-  EXPECT_EQ(ReadTree(Client(), true), FNew);
+  EXPECT_TRUE(SameTree(ReadTree(Client(), true), FNew));
   EXPECT_LT(Requests("get_file"), wholeUpdate / 2) << "whole files of the killed run came from the cache";
 }
 
@@ -195,7 +263,7 @@
   }
   EXPECT_NE(BootLog().find("Another updater is updating this client folder"), std::string::npos);
   EXPECT_EQ(first->Wait(), 0);
-  EXPECT_EQ(ReadTree(Client(), true), FNew);
+  EXPECT_TRUE(SameTree(ReadTree(Client(), true), FNew));
 }
 
 }  // namespace
